When another image is opened while a finished run of the previous image is still waiting to be taken, the next take_result installs that old result beside the new image. A quality refusal and a late PNG size from the previous image can also show up after opening. After a successful open, those leftovers should be gone, so the interface does not describe the new image with the old one's figures.

open replaces the inputs and empties result_ and reference_ under the mutex, but it leaves the other half of the hand-over alone. published_runs_, taken_runs_, result_published_ and worker_refusal_ keep whatever the worker last put there, and refusal_ keeps what the interface last took. This matters in practice because open decodes the file on the main thread while take_result is called once per frame. A run of the old image can therefore finish during a long decode, and nobody takes it before the inputs change.

Suppose published_runs_ is 5 and taken_runs_ is 4 when open gets the mutex. Today result_ becomes empty, but the next take_result compares 5 with 4, sets took_new_run_ to true and goes on to install the old run. The frame loop then rebuilds its textures from it, although path_ already names the new file. If open sets taken_runs_ to 5 and clears result_published_, nothing is waiting, and the next new run is the one that publishes 6. The refusal has the same flaw: one with best 62 for the old image stays in refusal_ after open, and worker_refusal_ could bring it back, so both have to be reset.

Clearing result_published_ alone is not enough. The worker probably raises that flag after it has released the mutex, so the flag may turn true just after open has cleared it. With the run counted as taken, such a late flag only reaches the branch where took_new_run_ is false. That branch copies worker_result_.png_size without a condition, so an old size of 48200 bytes would land in the emptied result_. The same happens when the worker finishes measuring the old PNG after open. Copying the size only when result_.ok is true leaves the emptied result at 0. A genuine measurement still arrives, because request_png_size asks for one only when result_ is ok.

I considered comparing the dimensions of worker_result_ with width_ and height_ in take_result instead. That would miss two images of equal size, and it could swallow a failed run if such a record carries no dimensions. The run counters already express what has been taken, so I prefer to use them. A run that the worker is still computing when open is called is a separate matter: whether its result gets published is decided on the worker's side, and that still has to be checked there.

The reset belongs inside the existing locked block, before the new run is requested, so it cannot discard a result of the new image. A test should wait until result_waiting() is true, open a second image without taking the result, and expect that the first new run taken afterwards belongs to the second image. Another should open an image after a refusal and expect refusal().refused to be false right away.

@@ -46,7 +46,9 @@
   took_new_run_ = published_runs_ != taken_runs_;
   refusal_ = worker_refusal_;
   if (!took_new_run_) {
-    result_.png_size = worker_result_.png_size;
+    // Opening an image empties the result; a size that arrives before the next
+    // run was measured on the previous image and must not land in it.
+    if (result_.ok) result_.png_size = worker_result_.png_size;
     return true;
   }
   taken_runs_ = published_runs_;
@@ -93,6 +95,14 @@
     path_ = file;
     result_ = QuantResult{};
     reference_ = QuantResult{};
+    refusal_ = QualityRefusal{};
+    // A run that ended while the file was being decoded may still wait in the
+    // worker slots. It belongs to the previous image, so it counts as taken:
+    // the next take_result must not install it beside the new pixels. The
+    // flag alone would not do, the worker may raise it once more for that run.
+    worker_refusal_ = QualityRefusal{};
+    taken_runs_ = published_runs_;
+    result_published_.store(false);
     for (MapLayer& layer : layers_) layer.reset(pixel_count);
   }
   source_png_size_.store(0);
